When the disk has too little room for a new folder of WAV files, the export finds out only when a write fails, after using up the space that was left. If the step that fails is creating or extending the folder's marker, or setting permissions or renaming on publish, the user gets a general message that never mentions the disk. An export that clearly cannot fit should be refused with the existing disk-full message before any of its files is started. Those other steps should give the disk-full message too when lack of room is the evident cause. Other failures keep their current messages.

`NewWavFolder::write` runs `checkWavExportable` on every record and then goes straight to handing out files. Nothing at that point compares the size of the export with the room on the disk. A shortage therefore only shows up when creating or writing a file fails. By then the export has used whatever room was left, which can hurt other programs on the same disk.

The second weakness is in the messages. `writeFailure` already tells `FileFault::DiskFull` apart from everything else, but several steps never reach it. A false result from `recordInFolderMarker` always becomes `kMsgIncompleteNothingSaved`, and a marker that cannot be created becomes `kMsgFolderNotCreated`. In `publish`, `giveUsualPermissions` and `renameWithoutReplacing` both return a `FileError`. The first is only tested for truth, and the second is only compared with `Exists` and `NotEmpty`. A full disk in any of these steps looks like an unexplained failure, although the remedy is simple: free some space.

The size of an export can be calculated before writing. The files are 24-bit stereo, so each sample takes 3 bytes, and the header has the 44 bytes of `kFileMarkerBytes`, the constant for the marker that can stand in the header's place. The sum ignores block rounding, the marker and the folder entries, so it is a lower bound. That is the right direction for a refusal: on a file system that stores data as they come, an export larger than the available space cannot succeed.

For the free space I use `std::filesystem::space` with an `std::error_code`. The file interface that this code uses has no such query, and the standard library has one that works on every system. Paths here are UTF-8 text, so I convert them with `std::filesystem::u8path`; a plain conversion from a narrow string would use another encoding on Windows. The headers already use C++17 features, so the library should be there, but I still have to check that the oldest supported toolchain links it without an extra flag.

The query must be allowed to know nothing. If it reports an error, or a capacity of zero as some network file systems might, `freeBytesIn` returns an empty optional and the export goes on exactly as it does now. An actual write failure is still reported through `writeFailure`. The new check is an early answer and does not replace the later ones.

Take two slices of 44100 frames each, on a disk with 299008 bytes available. Each slice has 88200 samples, so each file needs at least 44 + 264600 = 264644 bytes, and the two need 529288. Today both records pass `checkWavExportable`, writing begins, and the disk fills up before the export fails. With the new check, 299008 is less than 529288, so `write` throws `kMsgDiskFullNothingSaved` before it starts a file.

The same example shows why the total has to be compared: either file alone would fit in 299008 bytes. Still, I repeat the comparison for the single file at the top of `writeOne`, because another program can take space while the export runs. That check ignores what a file being written at the same moment still needs, so it can let a doomed file start, but it does not refuse one that has enough available space. It comes before `recordInFolderMarker`, so a refused file is not even named in the marker.

The two marker functions give only a yes or no, and changing them would reach beyond this code. What I can do is look at the disk right after the failure. `causeSeenIn` reports `DiskFull` when fewer than 4096 bytes are available and `Other` in all remaining cases, including an unknown amount. I chose 4096 because it is a common block size, and a new marker or one more line in it may need a whole block. With 0 bytes available, a failed `recordInFolderMarker` gives `kMsgIncompleteNothingSaved` today and will give `kMsgDiskFullNothingSaved`. With plenty available, the message stays as it is.

This is an inference, and it can be wrong if the marker fails for another reason on a disk that happens to be full. I accept that, since the user then has to free space anyway before the export can work. The low threshold keeps the guess from spreading to disks that are merely getting tight.

In the constructor the order matters. `removeTemporaryFolder` gives back the block that the folder took, so measuring after it could make a full disk look as if it had room. I therefore take the cause first, then remove the folder, then throw. The cause goes through `folderCreationFailure`, which the constructor already uses for a failed folder creation. For `Other` it should fall back to `kMsgFolderNotCreated`, because `placeFailure` is documented to return null for causes it has no message for.

`publish` needs no guess, because both steps already return the real `FileError`. Passing it to `writeFailure` is enough, and the `Exists` and `NotEmpty` cases of the rename keep `kMsgNewFolder`. I leave the failed `removeOpenedFile` alone: its false result means the marker was not removed, possibly because the path no longer names that file, and free space says little about that. The comment on `writeFailure` speaks only of a file that could not be written, so it has to mention publishing as well.

The order of refusals in `write` also deserves care. All records are checked first and the room is compared afterwards, so an invalid record or gain on a nearly full disk still gets its own message. An empty list needs 0 bytes, and since the comparison is a strict less-than, it is not refused. An export that needs exactly the available amount also goes ahead, and a real write error decides if the overhead does not fit.

Two environments will see a stricter result. On a file system that compresses data, an export could fit although its plain size does not. Where blocks are reserved for the superuser, `available` leaves them out, so a process running as root is refused a little earlier than strictly necessary. I prefer `available` over `free` all the same, because `free` would promise an ordinary user space that they cannot use.

Tests should use a small dedicated file system, since shrinking a shared disk is not practical. One case should export more than fits and expect `kMsgDiskFullNothingSaved` with none of the WAV files created. Another should have an invalid record together with too little room and expect the record's own message. A third should fill the disk once the folder exists and check the message when the marker cannot grow. The usual successful export should still be covered, to show that ample room changes nothing.

@@ -5,8 +5,11 @@
 #include "WavWriter.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,9 +26,51 @@
     return reason != nullptr ? reason : kMsgFolderNotCreated;
 }
 
-/** Why a file inside the new folder could not be written; nothing of the folder is kept. */
+/** Why a file inside the new folder could not be written, or the filled folder not published;
+    nothing of the folder is kept. */
 const char* writeFailure(const FileError& error) {
     return error.fault == FileFault::DiskFull ? kMsgDiskFullNothingSaved : kMsgIncompleteNothingSaved;
+}
+
+/** With less room than this a disk counts as full: one block of the usual file systems, which
+    a new marker or one more line in it may need. */
+constexpr std::uintmax_t kLeastRoom = 4096;
+
+/** What one sample takes in the files written (24-bit PCM). */
+constexpr std::uintmax_t kBytesPerSample = 3;
+
+/** The bytes an ordinary process may still write on the disk that holds `folder`; empty when
+    the system does not tell. A disk said to have no capacity at all tells nothing either. */
+std::optional<std::uintmax_t> freeBytesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::u8path(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/** The cause of a step in `folder` that failed without naming one. A disk without room can
+    still be seen right afterwards; any other cause stays unknown. */
+FileError causeSeenIn(const std::string& folder) {
+    const std::optional<std::uintmax_t> room = freeBytesIn(folder);
+    FileError error;
+    error.fault = room && *room < kLeastRoom ? FileFault::DiskFull : FileFault::Other;
+    return error;
+}
+
+/** The least a record takes as a file: its header (as long as the marker that can stand in its
+    place) and its samples, without the rounding to whole blocks. */
+std::uintmax_t leastFileBytes(const Audio& audio) {
+    return kFileMarkerBytes + audio.samples.size() * kBytesPerSample;
+}
+
+/** Refuses to start on `needed` bytes when the disk of `folder` is known to have less room.
+    When the room is not known the writing itself finds out. */
+void refuseWithoutRoom(const std::string& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> room = freeBytesIn(folder);
+    if (room && *room < needed)
+        throw std::runtime_error(kMsgDiskFullNothingSaved);
 }
 
 } // namespace
@@ -62,8 +107,10 @@
     bool marked = false;
     marker_ = createFolderMarker(temporary_, marked);
     if (!marked) {
+        // Looked at before the removal, which gives back the room the folder itself took.
+        const FileError cause = causeSeenIn(parent_);
         removeTemporaryFolder(temporary_, marker_);
-        throw std::runtime_error(kMsgFolderNotCreated);
+        throw std::runtime_error(folderCreationFailure(cause));
     }
 }
 
@@ -73,6 +120,9 @@
 }
 
 SystemFile NewWavFolder::writeOne(const WavFolderFile& file, float gain) {
+    // Another program may have taken room since the whole export was found to fit: a file that
+    // no longer does is not started, so the last of the disk is left to others.
+    refuseWithoutRoom(parent_, leastFileBytes(*file.audio));
     // Inside the private folder the final names can be used at once: nobody sees them before
     // the folder is published. The marker names each file before it exists, so a sweep after a
     // crash knows every file in the folder as ours.
@@ -80,7 +130,7 @@
         static std::mutex markerWrites;
         const std::lock_guard<std::mutex> lock(markerWrites);
         if (!recordInFolderMarker(marker_, file.name))
-            throw std::runtime_error(kMsgIncompleteNothingSaved);
+            throw std::runtime_error(writeFailure(causeSeenIn(parent_)));
     }
     FileError error;
     SystemFile out = createNewFile(temporary_ + "/" + file.name, error);
@@ -94,8 +144,14 @@
 }
 
 void NewWavFolder::write(const std::vector<WavFolderFile>& files, float gain) {
-    for (const WavFolderFile& file : files)
+    std::uintmax_t needed = 0;
+    for (const WavFolderFile& file : files) {
         checkWavExportable(*file.audio, gain);
+        needed += leastFileBytes(*file.audio);
+    }
+    // All files together, before the first one is started: each alone may fit where the whole
+    // export does not. An invalid record has been refused with its own message by now.
+    refuseWithoutRoom(parent_, needed);
 
     // Files are taken in list order; after a failure no further file is started, so every file
     // before the first failing one has been written.
@@ -149,13 +205,13 @@
     if (!removeOpenedFile(markerPath, marker_))
         throw std::runtime_error(kMsgIncompleteNothingSaved);
     marker_.close();
-    if (giveUsualPermissions(temporary_))
-        throw std::runtime_error(kMsgIncompleteNothingSaved);
+    if (const FileError error = giveUsualPermissions(temporary_))
+        throw std::runtime_error(writeFailure(error));
     flushFolder(temporary_);
     if (const FileError error = renameWithoutReplacing(temporary_, target_))
         throw std::runtime_error(error.fault == FileFault::Exists || error.fault == FileFault::NotEmpty
                                      ? kMsgNewFolder
-                                     : kMsgIncompleteNothingSaved);
+                                     : writeFailure(error));
     published_ = true;
     flushFolder(parent_);
 }
